IOServiceGetMatchingServices selects registry entries by class name alone. If a matching dictionary also has a number under PrimaryUsagePage or PrimaryUsage, the number is silently ignored and every entry of the class comes back. The lookup should return only entries whose usage page and usage equal the numbers given, and reject a non-number under either key as a bad argument. This lets a client select one sensor directly. Dictionaries without these keys must behave as before.

IOServiceGetMatchingServices reads one thing from the matching dictionary, the string under kProviderClass, and passes it to Registry::matching. Any other key has no effect. A caller who puts PrimaryUsagePage and PrimaryUsage next to the class name gets kIOReturnSuccess and an iterator over all entries of that class, with no sign that the extra criteria were dropped. The registry already holds the needed data, because each Service carries usagePage and usage as optional 64-bit integers. Only the lookup fails to use them.

I filter inside the lookup, on the ids that Registry::matching returns. Changing Registry::matching itself would alter its declaration for the sake of one caller. I also prefer comparing the Service fields to calling Registry::property for each entry, since that call creates a new number object just to be read back. Filtering in a loop over the returned ids keeps their order, so a caller sees the same sequence as before, minus the entries that do not fit.

Each criterion is independent. An absent key leaves its optional empty, and an empty criterion accepts any entry, so a dictionary holding only the class name still gets the full list. An entry that has no usage page or usage of its own fails a criterion that asks for one, because an empty optional never equals a set one. A key whose value is not a number gives kIOReturnBadArgument, the same status as a missing class name. That check comes before the faults are read, so a malformed dictionary is reported as such even while a lookup fault is set. This relies on CFNumberGetValue returning 0 for an object that is not a number, which is probably so but still has to be checked, as does its widening of a 32-bit number to 64 bits.

Suppose the device class has two entries, one with usage page 65280 and usage 3, the other with usage page 65280 and usage 9. With PrimaryUsagePage 65280 and PrimaryUsage 9 in the dictionary, the present lookup yields both entries, and the new one yields only the second. With PrimaryUsage 4 the present lookup again yields both, while the new one returns kIOReturnSuccess with an iterator over nothing. No entry fitting is not an error, and the no-devices fault already reports an empty result in the same way.

A test can build the dictionary with IOServiceMatching and add the numbers through tumbixsim_DictionarySetValue. It should pin down a lookup with both keys, one with only PrimaryUsagePage, one that fits no entry, and a string under PrimaryUsage, which must give kIOReturnBadArgument. It should also confirm that a dictionary with just the class name yields the same entries in the same order as Registry::matching. The no-devices fault needs no change, because it clears the list after the filter has run.

@@ -17,6 +17,27 @@
 // IOServiceMatching stores the class name under this key and IOServiceGetMatchingServices reads it
 // back, so both must use this same string.
 constexpr const char* kProviderClass = "IOProviderClass";
+
+// Optional keys of a matching dictionary. Each holds a number and narrows the lookup to the
+// entries with that usage page or usage.
+constexpr const char* kPrimaryUsagePage = "PrimaryUsagePage";
+constexpr const char* kPrimaryUsage = "PrimaryUsage";
+
+// Reads the number under key into wanted, which stays empty when the dictionary has no such key.
+// False when the key holds something other than a number.
+bool readCriterion(const void* matching, const char* key, std::optional<std::int64_t>& wanted) {
+  const void* value = tumbixsim_DictionaryGetValue(matching, key);
+  if (!value) return true;
+  std::int64_t number = 0;
+  if (!CFNumberGetValue(value, cf::kNumberSInt64, &number)) return false;
+  wanted = number;
+  return true;
+}
+
+// An empty criterion accepts any entry; an entry that lacks the property fails a set one.
+bool meets(const std::optional<std::int64_t>& actual, const std::optional<std::int64_t>& wanted) {
+  return !wanted || actual == wanted;
+}
 }  // namespace
 
 extern "C" {
@@ -38,6 +59,10 @@
   // A matching dictionary with no string under kProviderClass is rejected as a bad argument.
   const char* className = tumbixsim_StringGetUTF8(tumbixsim_DictionaryGetValue(matching, kProviderClass));
   if (!className) return kIOReturnBadArgument;
+  // So is one whose usage page or usage is present but not a number.
+  std::optional<std::int64_t> usagePage, usage;
+  if (!readCriterion(matching, kPrimaryUsagePage, usagePage) || !readCriterion(matching, kPrimaryUsage, usage))
+    return kIOReturnBadArgument;
 
   // Faults are read once per call, so one lookup sees a single fault set. An injected lookup
   // status returns before the registry is consulted, and *iterator is then left unwritten.
@@ -49,7 +74,11 @@
   // kIOReturnBadArgument.
   return noThrow(
       [&] {
-        auto found = Registry::instance().matching(cls);
+        std::vector<abi::io_object_t> found;
+        for (abi::io_object_t entry : Registry::instance().matching(cls)) {
+          const Service* service = Registry::instance().find(entry);
+          if (service && meets(service->usagePage, usagePage) && meets(service->usage, usage)) found.push_back(entry);
+        }
         // The no-devices fault keeps the status at success but hands back an iterator over
         // nothing.
         if (cls == kDeviceClass && faults.noDevices) found.clear();
